When the kitchen's order server answers a copied bill with a refusal, the relay treats the bill as delivered and Problem() stays as it was, so nobody learns that the kitchen has not accepted it. Problem() should report such a refusal, naming the waiter and giving the server's reason when they are present. BillsCopied() should keep counting every answered exchange, refused ones included.

CopyToKitchen tells apart three outcomes: the connection fails, the send or the receive fails, or some reply arrives. The third is treated as success whatever the reply says, because the result of kitchen.Receive() is tested only for presence and then dropped. The datagram format has a status byte for this: Seq is DATAGRAM_SEQ_REPLY (5) on a handler's reply and DATAGRAM_SEQ_REFUSED (133) on a refusal, for instance over a wrong protocol number. A kitchen server that refuses bills therefore looks the same as one that takes them.

The fix is to keep the reply and look at its Seq. I test for equality with 133 and not for inequality with 5, because only 133 is defined as a refusal, and an unfamiliar status should not become a false alarm. I also leave the data text out of the decision, since guessing a refusal from its wording would be fragile. The text goes only into the message, where it is probably the most useful hint to the cause. The waiter's code comes from the request's header, because the request is what identifies the bill, and I cannot be sure that a refusal repeats the code.

Take a SYNC request from waiter 12 that the kitchen's server answers with Seq 133 and the text "wrong version". Today copied_ goes up by one and problem_ is untouched, so Problem() is still empty if nothing failed before. With the change copied_ still goes up by one, and Problem() gives "the kitchen's order server refused a bill of waiter 12: wrong version". If the same request is answered with Seq 5, the count rises and problem_ is left alone, exactly as now. If the waiter field or the reply's text is empty, that part of the message is left out, so there is no dangling colon or missing name.

I considered not counting refused bills. However, BillsCopied() is documented as the exchanges that the kitchen's order server answered, and a refusal is an answer, so the count keeps its meaning for callers. The refused case still ends the session with kitchen.End(), and then goes on to the existing locked assignment to problem_ instead of returning early. The rule that the latest problem replaces the earlier one, and that a later success does not clear it, now covers refusals too, so the comment stating that rule has to mention them. The two existing failure messages stay as they are.

A test needs a fake kitchen server that answers SYNC with Seq 133, and should pin down the full message, the count of one, and the shorter forms without a waiter or a reason. A companion case with Seq 5 should leave Problem() empty. Because copied_ rises shortly before problem_ is written, the refusal test should wait for Problem() to become non-empty and not read it as soon as the count changes.

@@ -43,6 +43,20 @@
   TDatagramHeader header;
   std::memcpy(&header, request.data(), DATAGRAM_HEADER_SIZE);
   return DatagramCommand(header);
+}
+
+// The problem text for an answer that refuses the bill in `request`; empty when the answer is no refusal.
+std::string RefusalOf(const std::string& request, const handheld::TReply& answer) {
+  if (answer.Header().Seq != DATAGRAM_SEQ_REFUSED) return {};
+  // The waiter is taken from the request, since a refusal need not repeat it.
+  TDatagramHeader header;
+  std::memcpy(&header, request.data(), DATAGRAM_HEADER_SIZE);
+  std::string text = "the kitchen's order server refused a bill";
+  const std::string waiter = DatagramWaiterNum(header);
+  if (!waiter.empty()) text += " of waiter " + waiter;
+  const std::string reason = answer.DataText();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 handheld::TConnectOptions Options(const TAddress& address) {
@@ -173,17 +187,20 @@
 
 void TKitchenRelay::CopyToKitchen(const std::string& request) {
   handheld::THandheldConnection kitchen;
+  std::optional<handheld::TReply> reply;
   std::string problem;
   if (!kitchen.Connect(Options(kitchenServer_))) {
-    // Each copy opens its own connection. A failure is recorded in problem_, where the latest one
-    // replaces the earlier, and a later success does not clear it.
+    // Each copy opens its own connection. A failure or a refusal is recorded in problem_, where the
+    // latest one replaces the earlier, and a later success does not clear it.
     problem = "the kitchen's order server does not answer: " + kitchen.LastError();
-  } else if (!kitchen.SendRaw(request.data(), request.size()) || !kitchen.Receive()) {
+  } else if (!kitchen.SendRaw(request.data(), request.size()) || !(reply = kitchen.Receive())) {
     problem = "the kitchen's order server did not take a bill: " + kitchen.LastError();
   } else {
     kitchen.End();
+    // Every answered exchange counts, a refused one too; the refusal is told as a problem besides.
     ++copied_;
-    return;
+    problem = RefusalOf(request, *reply);
+    if (problem.empty()) return;
   }
   std::lock_guard<std::mutex> hold(lock_);
   problem_ = problem;
